The console history tests claim that nothing a history file held in good order is lost, but the table of file contents is mostly checked only on loading. The write that follows replaces the whole file, and it is checked only for CR LF input. Please follow each of those contents, and the 100 MB file, through the next added entry. Also check that a failed write in a read-only folder leaves the old file intact. Each kind of content should report its own result, and checks that root cannot run should appear as skipped.

The table in FilesLoadAsTheirLinesWhateverTheyHold pairs the bytes of a history file with the entries they must load as. The loop writes each file, builds a ConsoleState over it, and compares the entries and the cursor. That covers reading. It says little about writing, because only one input is followed further: the file "x\r\ny\r\n" gets the entry "z" and must then read "x\ny\nz\n".

That is a real gap, because the write is the moment when something can be lost for good. ConsoleState documents AddHistory as recording a line and writing the file when it changed, and SaveHistory as writing the whole history. A slip in that path would damage the user's file on the first command after start-up. With the present checks, a writer that mangled blank entries or invalid UTF-8 would go unnoticed by this table.

Take the content "  \n\t\nx\n". Today the test confirms the three entries "  ", "\t" and "x" and a cursor of 3, and then moves on. Under the new lines the same content gets the entry "added", the file must read "  \n\t\nx\nadded\n", and a second ConsoleState over that file must hold the same four entries.

The first row shows the other interesting input. It loads as the newest 256 entries, n44 to n299. Adding one more line to a full history must push out the oldest, so the expected list starts at n45 and ends with "added". I compute this from kMaxHistoryEntries in the test rather than adding a column to the table, since it is the same rule for any row and applies only when the list goes past the limit.

Rows that skip a line need no special handling. For the row that goes one byte past the limit, the loaded entries are just "end", so the file after the next write is "end\nadded\n". The skipped line disappears from disk as well, which follows from the file being written from the history. The empty file becomes "added\n".

I could put the extra checks inside the existing loop, but that makes an existing weakness worse. All rows share one test, so a report shows one failure for the whole table, and one row cannot be run by itself with a filter. A value-parameterized suite gives each row its own test, and through the fixture its own folder. It also lets loading and rewriting be two separate tests over the same table.

The row names are sentences with blanks, commas and apostrophes, which gtest does not accept in a test name. I prefer to keep the sentences and turn every character that is not a letter or digit into an underscore, because the wording explains the rows well. The resulting names stay distinct. A PrintTo overload is needed too: otherwise gtest describes the parameter by the raw bytes of the struct, which is noise and may differ between runs.

The separate CR LF check at the end of the old test is then covered by the row "CR LF line ends". It has the same bytes, and the file must come back as "x\ny\nadded\n", so line feeds alone are still required. The comparison through a bool stays as well, since the entries can be very long or hold invalid UTF-8, and the same reason applies to comparing whole files. I also check that loading alone leaves the bytes on disk untouched.

The 100 MB file deserves the same follow-up. The test loads 256 entries, t44 to t299, and measures peak memory, but never adds anything. After one more entry the file must hold t45 to t299 and the new line. I check the size first with a fatal assertion, so that a failure does not try to print 100 MB. All of this comes after the second getrusage call, so it cannot disturb the memory measurement.

Failed writes are the other half of the promise. The read-only folder case writes "old\n", takes away write permission and adds two entries, but the loop only looks at the newest entry and the warnings. It never checks that "old" was loaded or that the file still holds it. With its own test I can state both: the entries are "old", "first" and "second", there are two warnings, and the file still reads "old\n".

I do not add that file check to the shared loop. In one of the other cases the history path is a folder, and reading a folder through a stream can throw instead of giving an empty string. A condition in the loop just for that would be more awkward than a separate test. The two remaining cases keep their checks, and the needs_permissions field has no use once the read-only case is gone.

Splitting it out also fixes how the root case is reported. Today a run as root prints a line with printf and continues, so the test counts as passed although one case did not run. The unreadable file is worse, because its block is silently bypassed under root. GTEST_SKIP makes both show up as skipped. For the unreadable file this means separating it from the FIFO part, which root can run; each half keeps its own check that nothing was warned about.

There are two details with permissions. The read-only test gives the folder its write permission back at the end, because a file cannot be deleted from a folder that is not writable, and cleanup would probably leave it behind. The unreadable file gets its bits back after the load, so that I can check it still reads "secret\n". Both steps come after the state has done its work, so they cannot influence the results.

The expectations rest on behaviour that ConsoleState documents: the entry limit, the whole-file write, and reading in the constructor. I avoid guessing where the header is silent, for example about adding an empty line or one that ends in a carriage return. What still has to be checked is that the gtest version in the build has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is very probably so for a code base that uses std::expected.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,13 +174,27 @@
   EXPECT_TRUE(fs::is_empty(folder_)) << "no file was written anywhere";
 }
 
-TEST_F(ConsoleHistoryTest, FilesLoadAsTheirLinesWhateverTheyHold) {
+// One kind of history file: the bytes it holds and the entries they load as.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> entries;
+};
+
+// gtest describes a parameter through this. Without it the raw bytes of the struct are printed.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<FileCase> FileCases() {
   const std::string at_limit(ConsoleState::kMaxHistoryEntryBytes, 'k');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> entries;
-  };
   std::vector<std::string> newest;
   std::string many;
   // 300 lines for 256 places: 300 - 256 = 44, so n44 is the oldest one kept. The empty and CR-only
@@ -191,7 +207,7 @@
   // the NUL. The limit counts a line without its line end, so a line of exactly that length
   // followed by CR LF still fits. Equal neighbours in a file both load, unlike a line repeated
   // through AddHistory.
-  const Case cases[] = {
+  return {
       {"the newest 256, empty and CR-only lines skipped", many, newest},
       {"blank lines are entries", "  \n\t\nx\n", {"  ", "\t", "x"}},
       {"CR LF line ends", "x\r\ny\r\n", {"x", "y"}},
@@ -205,21 +221,40 @@
       {"one byte past the limit is skipped", at_limit + "+\nend\n", {"end"}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(file_, c.bytes);
-    ConsoleState state(nullptr, nullptr, file_);
-    // Comparing to a bool makes a failure print the entry count instead of the entries themselves,
-    // which can be very long or hold invalid UTF-8.
-    EXPECT_EQ(Entries(state) == c.entries, true) << state.history.size() << " entries";
-    EXPECT_EQ(state.history_cursor, c.entries.size());
-  }
-
-  // CR LF is written back with line feeds only.
-  Write(file_, "x\r\ny\r\n");
-  ConsoleState state(nullptr, nullptr, file_);
-  state.AddHistory("z");
-  EXPECT_EQ(Read(file_), "x\ny\nz\n");
+}
+
+class ConsoleHistoryFileTest : public ConsoleHistoryTest, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleHistoryFileTest, ::testing::ValuesIn(FileCases()), FileCaseName);
+
+TEST_P(ConsoleHistoryFileTest, LoadsAsItsLines) {
+  const FileCase& c = GetParam();
+  Write(file_, c.bytes);
+  const ConsoleState state(nullptr, nullptr, file_);
+  // Comparing to a bool makes a failure print the entry count instead of the entries themselves,
+  // which can be very long or hold invalid UTF-8.
+  EXPECT_EQ(Entries(state) == c.entries, true) << state.history.size() << " entries";
+  EXPECT_EQ(state.history_cursor, c.entries.size());
+  EXPECT_EQ(Read(file_) == c.bytes, true) << "loading alone leaves the file as it was";
+}
+
+TEST_P(ConsoleHistoryFileTest, KeepsItsEntriesThroughTheNextWrite) {
+  const FileCase& c = GetParam();
+  Write(file_, c.bytes);
+  std::vector<std::string> expected = c.entries;
+  expected.push_back("added");
+  // A full history gives up its oldest entry for the new one.
+  if (expected.size() > ConsoleState::kMaxHistoryEntries) expected.erase(expected.begin());
+  // Whatever line ends the file had, it is written back with line feeds only.
+  std::string lines;
+  for (const std::string& entry : expected) lines += entry + "\n";
+
+  ConsoleState state(nullptr, nullptr, file_);
+  state.AddHistory("added");
+  EXPECT_EQ(Entries(state) == expected, true) << state.history.size() << " entries";
+  EXPECT_EQ(Read(file_) == lines, true) << "the file holds each entry and a line feed";
+  const ConsoleState again(nullptr, nullptr, file_);
+  EXPECT_EQ(Entries(again) == expected, true) << again.history.size() << " entries read back";
 }
 
 TEST_F(ConsoleHistoryTest, LinesTheFileCouldNotGiveBackAreRunButNotRemembered) {
@@ -268,6 +303,14 @@
   EXPECT_EQ(state.history.back(), "t299");
   // Peak resident memory in KiB; a whole read would add 100 MiB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024) << "KiB more at the peak";
+
+  // The next write stores only what was kept. The size comes first, so that a failure does not
+  // print 100 MB.
+  state.AddHistory("last");
+  ASSERT_LT(fs::file_size(file_), 1u << 20) << "the hole is gone from the file";
+  std::string expected;
+  for (int i = 45; i < 300; ++i) expected += "t" + std::to_string(i) + "\n";
+  EXPECT_EQ(Read(file_), expected + "last\n");
 }
 
 TEST_F(ConsoleHistoryTest, PlacesThatCannotBeReadOrWrittenGiveAWarningPerWriteAndNothingElse) {
@@ -275,40 +318,23 @@
     const char* name;
     // Called inside the loop, so a skipped case leaves nothing behind in the folder.
     std::function<fs::path()> prepare;  // makes the place, returns the history path
-    bool needs_permissions;             // root ignores permission bits
   };
   const Case cases[] = {
       {"a folder in the file's place",
        [&] {
          fs::create_directory(file_);
          return file_;
-       },
-       false},
+       }},
       {"a file in the folder's place",
        [&] {
          Write(folder_ / "plain", "x\n");
          // The parent of this path is a regular file, so no file can be opened or created below
          // it.
          return folder_ / "plain" / "console_history.txt";
-       },
-       false},
-      {"a read-only folder",
-       [&] {
-         fs::create_directory(folder_ / "ro");
-         Write(folder_ / "ro" / "console_history.txt", "old\n");
-         // The old file can still be read, but without write permission on the folder no file can
-         // be created in it or renamed over the old one.
-         fs::permissions(folder_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-         return folder_ / "ro" / "console_history.txt";
-       },
-       true},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_permissions && ::geteuid() == 0) {
-      std::printf("skipped (root ignores permissions): %s\n", c.name);
-      continue;
-    }
     const fs::path path = c.prepare();
     // Counted before the state is made, so a warning from loading would also show: the difference
     // must be exactly 2, one for each AddHistory.
@@ -325,7 +351,30 @@
   }
 }
 
-TEST_F(ConsoleHistoryTest, UnreadableFilesAndFifosGiveAnEmptyHistorySilently) {
+TEST_F(ConsoleHistoryTest, AReadOnlyFolderKeepsTheOldFileAndGivesAWarningPerWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const fs::path folder = folder_ / "ro";
+  const fs::path path = folder / "console_history.txt";
+  fs::create_directory(folder);
+  Write(path, "old\n");
+  // The old file can still be read, but without write permission on the folder no file can be
+  // created in it or renamed over the old one.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  ConsoleState state(nullptr, nullptr, path);
+  state.AddHistory("first");
+  state.AddHistory("second");
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"old", "first", "second"})) << "the history works in memory";
+  const std::vector<std::string> warnings = NotSaved();
+  EXPECT_EQ(warnings.size(), 2u) << "one warning per attempt";
+  if (!warnings.empty()) {
+    EXPECT_NE(warnings.back().find(path.filename().string()), std::string::npos) << warnings.back();
+  }
+  EXPECT_EQ(Read(path), "old\n") << "a failed write leaves the old file as it was";
+  // Nothing can be deleted from a folder without write permission, so TearDown needs it back.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(ConsoleHistoryTest, AFifoGivesAnEmptyHistorySilently) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
   {
     ConsoleState state(nullptr, nullptr, file_);  // would block on a FIFO opened for reading
@@ -335,15 +384,20 @@
   // Opening a FIFO with no writer blocks, so if the file had not been replaced this read would
   // hang rather than fail.
   EXPECT_EQ(Read(file_), "over the fifo\n") << "the write replaced the FIFO with the file";
-  // Root can read the file whatever its permission bits say, so this part would find the entry.
-  if (::geteuid() != 0) {
-    Write(file_, "secret\n");
-    fs::permissions(file_, fs::perms::none);
-    ConsoleState state(nullptr, nullptr, file_);
-    EXPECT_TRUE(state.history.empty());
-  }
-  // Covers both halves: neither the two loads nor the write over the FIFO may warn.
+  EXPECT_TRUE(NotSaved().empty()) << "neither the load nor the write over the FIFO may warn";
+}
+
+TEST_F(ConsoleHistoryTest, AnUnreadableFileGivesAnEmptyHistorySilently) {
+  // Root can read the file whatever its permission bits say, so the state would find the entry.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  Write(file_, "secret\n");
+  fs::permissions(file_, fs::perms::none);
+  const ConsoleState state(nullptr, nullptr, file_);
+  EXPECT_TRUE(state.history.empty());
   EXPECT_TRUE(NotSaved().empty());
+  // The state is done with the file, so the test may make it readable for its own check.
+  fs::permissions(file_, fs::perms::owner_all);
+  EXPECT_EQ(Read(file_), "secret\n") << "loading alone leaves the file as it was";
 }
 
 }  // namespace
